The console can only make the modem give answers it already knows. There is no way to make it answer a chosen AT command with other bytes, to leave that command unanswered, or to send the host an arbitrary unsolicited code. A host's handling of odd replies therefore cannot be tried by hand.

Please add `override <command> [reply]`, `clearoverrides` and `send <bytes>`. Carriage returns, line feeds and other control bytes must be writable on one line as `\r`, `\n` and `\xNN`, with `\\` for a backslash. Malformed input should print a usage line and change nothing, and the help should describe the new commands.

The console is a thin layer over `FakeModem`: a word picks a branch, and the branch calls one method. The help text lists `confirm`, `dial`, `smsresult`, `unplug` and `plug`, and these select from behaviours that the modem already has. `FakeModem` itself offers more than that. It declares `OverrideReply`, `ClearOverrides` and `Send`, which a test can call directly, but no console command leads to them.

That matters because the host recognises an answer by characters at fixed positions in the block it receives. The interesting failures are therefore often a reply with a shifted layout, an unexpected error, or no reply at all. `smsresult` covers a few of these cases for SMS and `dial` covers a few for calls. A person at the console has nothing comparable for a command such as `AT+CSQ`, apart from choosing which valid value it reports.

I want three commands, named after what they do to the modem. `override` takes a command prefix and a reply, `clearoverrides` restores the modem's own answers, and `send` pushes bytes to the host at once. They belong together, because the first and the last need the same thing that the console lacks today, which is a way to write arbitrary bytes on one line.

The obstacle is control characters. Replies are framed with carriage returns and line feeds, and a line feed ends a console line, so it can never be part of an argument. I could add the framing automatically, so that `override AT+CSQ ERROR` sends a well-formed block. I decide against it, because a wrongly framed reply is one of the things worth trying, and automatic framing would make it impossible to produce.

So I use escapes, and I take the notation that the transcript already uses: `ModemReplies::Printable` shows CR and LF as `\r` and `\n`, and other control bytes as `\xNN`. It shows Ctrl-Z and Esc as `^Z` and `^[`, but I do not read those forms back, since a caret may be meant literally. These two bytes are written as `\x1a` and `\x1b`. A doubled backslash gives one backslash.

`Unescape` returns an optional string, in the same way that `ParseInt` reports failure through `std::nullopt`. An unknown escape such as `\q`, a lone backslash at the end, and an incomplete `\x4` are all rejected. Passing them through literally would be more lenient, but then a typing mistake would reach the host as a strange reply, and the person would look for the fault in the host.

For `\xNN` I require exactly two hexadecimal digits, in either case. With a fixed length, `\x0dAB` is clearly a carriage return followed by `AB`, whereas a variable length would swallow the letters as further digits. `ParseHexByte` checks first that two characters remain, and then lets `std::from_chars` read them in base 16 into an unsigned value. An unsigned target means that a minus sign is not accepted, and the comparison with `first + 2` rejects text such as `4g`, where only the first character is a digit.

Take the line `override AT+CSQ \r\nERROR\r\n`. At present no branch matches `override`, so the modem's answer to `AT+CSQ` does not change. With the new branch, `prefix` is `AT+CSQ` and the rest is thirteen typed characters, which `Unescape` turns into nine bytes: CR, LF, `ERROR`, CR, LF. `OverrideReply` receives exactly those bytes. The line `send \x4` gives `ParseHexByte` only one character after the `x`, so it prints the usage line and sends nothing.

An empty reply is legitimate for `override`. `OverrideReply` documents that an empty reply means no answer at all, which is the host's time-out case, so `override AT+CSQ` alone silences that command. The help says so, because a person might otherwise expect it to remove the override. A missing command is a different matter: an empty prefix would match every command line, so I treat it as a usage error. `send` with nothing after it has no useful meaning and also prints its usage line.

Blanks need some care. The command is read as one word, so a prefix cannot contain a space, which seems acceptable for AT commands. The reply and the bytes come from `Rest`, which drops leading blanks and leaves the others alone. A reply that must begin with a space can still be written with `\x20`, so the escapes also cover that limit and `Rest` can stay as it is.

Clearing gets its own word instead of a form such as `override clear`. `override` takes any word as a prefix, and a reserved word there would be an exception to explain. `ClearOverrides` removes all of them at once, and `FakeModem` declares no method that removes a single one, so the console does not offer that either. According to the comment on `PowerCycle`, overrides survive a re-plug, which makes an explicit way back to the normal answers necessary.

For existing users the additions are compatible. The new branches compare against words that the neighbouring branches do not use, and the serial tests that run `signal 31` and `signal 50` do not involve them. The visible differences are the longer help, which the program also prints through `PrintConsoleHelp`, and the three words that now do something. The comment at the top of the file describes how arguments are read, so it needs a sentence about the escapes. The command list in the header comment will lack the new words until someone updates it separately, but no declaration has to change.

Tests should pin down the conversion through its effects. After an `override` of `AT+CSQ`, the host should read the nine bytes exactly, and after `clearoverrides` it should get the signal value again. An `override` without a reply should leave the command unanswered. `send` should deliver a burst containing `\x1a` and a doubled backslash correctly. Lines with `\q`, `\x4g`, a trailing backslash or no argument should print the usage text and leave the modem's answers as they were. What `Send` does while the modem is unplugged is decided in `FakeModem` and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of the fake modem's console and turns it into calls on a FakeModem. The first
  * word picks the command. Most commands then take the rest of the line as one argument, while dial
- * and smsresult read a name and an optional number. Bad arguments print a usage line to `out` and
+ * and smsresult read a name and an optional number. override and send take raw bytes, in which
+ * control characters are written as escapes (see Unescape). Bad arguments print a usage line to `out` and
  * change nothing, and every line except quit or exit returns Continue. Exceptions from the modem's
  * methods pass through to the caller.
  */
@@ -10,6 +11,7 @@
 #include "tools/fakemodem/lib/FakeModem.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -25,6 +27,54 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The byte written as exactly two hexadecimal digits at `position`, in either case. Anything else
+// there, or too little text, gives nullopt.
+std::optional<char> ParseHexByte(const std::string& text, std::size_t position)
+{
+    if (text.size() < position + 2)
+        return std::nullopt;
+    const char* const first = text.data() + position;
+    // Unsigned, so that a minus sign is not accepted.
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The bytes that a console argument stands for. Control characters are written the way the
+// transcript shows most of them: \r, \n and \xNN. A doubled backslash is one backslash. Any other
+// escape, an incomplete \xNN or a single backslash at the end gives nullopt.
+std::optional<std::string> Unescape(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        // The character after the backslash picks the escape.
+        if (++i == text.size())
+            return std::nullopt;
+        if (text[i] == 'r') {
+            bytes += '\r';
+        } else if (text[i] == 'n') {
+            bytes += '\n';
+        } else if (text[i] == '\\') {
+            bytes += '\\';
+        } else if (text[i] == 'x') {
+            const auto byte = ParseHexByte(text, i + 1);
+            if (!byte)
+                return std::nullopt;
+            bytes += *byte;
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // The rest of the line after the stream's position, without its leading blanks.
@@ -79,6 +129,31 @@
     modem.SetSmsOutcome(outcome->second, *code);
 }
 
+void SetOverride(FakeModem& modem, std::istringstream& words, std::ostream& out)
+{
+    std::string prefix;
+    // The command is one word and the reply is everything after it. With no reply the modem leaves
+    // the command unanswered.
+    words >> prefix;
+    const auto reply = Unescape(Rest(words));
+    if (prefix.empty() || !reply) {
+        out << "usage: override <command> [reply] (escapes: \\r \\n \\xNN \\\\)\n";
+        return;
+    }
+    modem.OverrideReply(prefix, *reply);
+}
+
+void SendBytes(FakeModem& modem, std::istringstream& words, std::ostream& out)
+{
+    // No framing is added: "send \r\nRING\r\n" sends those eight bytes and nothing else.
+    const auto bytes = Unescape(Rest(words));
+    if (!bytes || bytes->empty()) {
+        out << "usage: send <bytes> (escapes: \\r \\n \\xNN \\\\)\n";
+        return;
+    }
+    modem.Send(*bytes);
+}
+
 } // namespace
 
 void PrintConsoleHelp(std::ostream& out)
@@ -91,6 +166,12 @@
            "  confirm                late confirmation of an SMS (after \"smsresult late\")\n"
            "  dial answer|busy|noanswer|error|silent [delay ms]\n"
            "  smsresult sent|error|refused|prompterror|late [code]\n"
+           "  override <command> [reply]\n"
+           "                         answer commands beginning with <command> with [reply];\n"
+           "                         without [reply] they get no answer\n"
+           "  clearoverrides         back to the modem's own answers\n"
+           "  send <bytes>           send <bytes> to the host as they are\n"
+           "                         ([reply] and <bytes> take \\r, \\n, \\xNN and \\\\)\n"
            "  unplug, plug           pull the modem out, put it back\n"
            "  help, quit\n";
 }
@@ -134,6 +215,12 @@
         SetDial(modem, words, out);
     } else if (command == "smsresult") {
         SetSmsResult(modem, words, out);
+    } else if (command == "override") {
+        SetOverride(modem, words, out);
+    } else if (command == "clearoverrides") {
+        modem.ClearOverrides();
+    } else if (command == "send") {
+        SendBytes(modem, words, out);
     } else if (command == "unplug") {
         modem.Unplug();
     } else if (command == "plug") {
